After Rx stream counting on a port is set up differently, reads still return records from the previous set-up. These are old bytes in another record layout, or figures for streams no longer counted. Such outdated records should read as zeros as soon as the new set-up is stored, so hosts never misread them.

SetRxStreamControl stores the new control word and block count and leaves the port's rx records as they are. The control word decides the layout through SelectRxLayout, so a record stored before the call still has its fields at the offsets of the old layout. A host that calls ZyTarn301_ReadRXStreamCounterStatistics straight after a set-up gets those bytes and interprets them by the new layout. If the block count drops, the records past the counted streams are probably not refreshed by the poll any more, so their old figures can stay for good.

Take a port with control word 0xC0 and stored records, followed by SetRxStreamControl(0, 0xCE, 1). The mode code goes from 0 to 14, the extended layout, yet today every record keeps its old bytes; with the change all of them are zero when the call returns. If the port instead goes from (0xC0, 4) to (0xC0, 1), the layout is the same. Today streams 32 to 127 keep their figures, while with the change they are zero and streams 0 to 31 stay as they are.

I do this inside SetRxStreamControl because the old control word is still available there and the lock is already held. Calling ClearRxStreams from the set-up export would take the lock separately, so a reply could be stored between the two steps. It would also wipe records that are still valid when the same set-up is stored again. The comparison has to run before rx_control is overwritten, otherwise the old and new layouts always match.

Turning counting off can change the layout too, and the records are then emptied; that fits the API comment, which says a set-up clears the port's Rx stream counters. A block count of 0 or less counts no streams, so it empties every record, and a count of 4 or more leaves none to empty when the layout stays. A test should pin down the layout switch, the reduced block count with the first 32 streams kept, an identical set-up that keeps everything, and the other port staying untouched.

@@ -233,6 +233,18 @@
   return RxLayout::kPlain;
 }
 
+// Empties the records that a new set-up makes outdated: all of them when the layout changes, since
+// their fields stand at the old offsets, else those past the streams still counted. Compares with
+// the control word in force, so it has to run before the new one is stored.
+void DropOutdatedRxRecords(PortTables& port, uint32_t control_word, int blocks) {
+  if (SelectRxLayout(control_word) != SelectRxLayout(port.rx_control)) {
+    port.rx = {};
+    return;
+  }
+  const size_t counted = blocks > 0 ? kRxStreamsPerWordBlock * size_t(blocks) : 0;
+  for (size_t s = counted; s < port.rx.size(); ++s) port.rx[s] = {};
+}
+
 // Decodes one stream's 64 bytes (16 big-endian words) into its record.
 void DecodeRxStream(RxLayout layout, const uint8_t* stream_bytes,
                     ZyTarn301_RxStreamCounter_T& record) {
@@ -383,10 +395,12 @@
 }
 
 // Both values change under one lock, so no reply handler sees one of them new and the other old.
+// Records that do not fit the new set-up are emptied under the same lock.
 void SetRxStreamControl(int port, uint32_t control_word, int blocks) {
   if (!ValidPort(port)) return;
   Tables& tables = TheTables();
   std::lock_guard lock(tables.mutex);
+  DropOutdatedRxRecords(tables.ports[port], control_word, blocks);
   tables.ports[port].rx_control = control_word;
   tables.ports[port].rx_blocks = blocks;
 }
